TextureSaveLoad prepares its test image and the top-down copy for libpng with hand-computed, repeatedly cast indices and byte offsets, which are hard to read and easy to get wrong. Make this setup simpler to follow, while both sides still process exactly the same pixels.

The setup builds `pixels` with row 0 first, then makes `rgba`, the same image with its rows reversed because a PNG holds them from the top. Both steps size the vector first and then address into it by arithmetic. The fill computes `y * side + x`, although the loops already visit the elements in storage order. The reversal computes a byte offset on one side and an element offset on the other, and it needs a separate byte count for the copy. Each of these products carries its own cast to `std::size_t`, which hides two simple ideas.

For the fill, appending in loop order makes the index unnecessary. For the reversal, I keep `rgba` as `engine::Color32` elements and append whole rows, walking back from the end of `pixels`. I could name the row size and keep `std::memcpy`, but that would still mix bytes and elements. The present copy already treats a `Color32` as four bytes in RGBA order, so the new element type assumes nothing more about the layout. libpng's simplified write call takes its pixel buffer as `const void*`, so `rgba.data()` should still be accepted; I have to check that the timed code uses `rgba` only in that way.

Take the pixel at x = 3, y = 1. Its colour is (2, 3, 1, 255) and its index in `pixels` is 1027, under both the present and the new lines. In `rgba` it now starts at byte 1022 * 1024 * 4 + 12 = 4186124. In the new form, row 1 is appended after 1022 other rows, so the pixel is element 1046531, which is the same byte offset. Row 1023 still comes first and row 0 last.

The iterator moves by exactly `side` and the vector holds `side` full rows, so the walk ends precisely at `pixels.begin()`. Reserving both vectors avoids reallocation, and this setup lies outside the libpng timing in any case. A useful check is to compare the old and new `rgba` bytes once.

@@ -174,20 +174,21 @@
   StartKit();
   constexpr int side = 1024;
   const auto texture = engine::Texture2D::Create(side, side);
-  std::vector<engine::Color32> pixels(static_cast<std::size_t>(side) * side);
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(std::size_t{side} * side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      pixels[static_cast<std::size_t>(y) * side + x] =
-          engine::Color32(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255);
+      pixels.emplace_back(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x),
+                          static_cast<std::uint8_t>(y), 255);
   texture->SetPixels32(pixels);
   texture->Apply();
   std::size_t bytes = 0;
   const double kit = KitSaveLoad(state, texture, bytes);
-  // libpng on the same pixels (rows from the top, as a PNG holds them).
-  std::vector<std::uint8_t> rgba(pixels.size() * 4);
-  for (int y = 0; y < side; ++y)
-    std::memcpy(&rgba[static_cast<std::size_t>(side - 1 - y) * side * 4], &pixels[static_cast<std::size_t>(y) * side],
-                static_cast<std::size_t>(side) * 4);
+  // libpng on the same pixels (rows from the top, as a PNG holds them: the last row first).
+  std::vector<engine::Color32> rgba;
+  rgba.reserve(pixels.size());
+  for (auto rowEnd = pixels.cend(); rowEnd != pixels.cbegin(); rowEnd -= side)
+    rgba.insert(rgba.end(), rowEnd - side, rowEnd);
   const double hand = bench::NanosPerCall(
       [&] {
         png_image image{};
